The expected report in the enumeration check tests is produced by one builder that takes the same bare flag as the check. It decides by condition which lines belong, and it assembles the E-O103 texts in a loop. Neither test therefore shows how its expectation differs from the other's, and the E-O103 lines cannot be searched for as they are reported. Each test should state for itself which groups of lines it expects, with the repeated-value lines written out in full. Both tests must keep comparing the whole report, in the same order and with the same texts.

ExpectedLines takes showWarnings and fills a vector in three steps. It starts from an initializer list, appends the two W-O201 lines for Loose only when the flag is set, and then loops over P and Q to append the E-O103 lines for Unique. Both tests hand the builder the same literal that they hand to Check, so the assertions read Check(true) against ExpectedLines(true) and Check(false) against ExpectedLines(false).

The weakness is that the expectation contains a branch that mirrors the behaviour under test. The comment above the second test says that W-O202 and W-O203 stay when warnings are hidden and that W-O201 does not, but the assertion below it shows none of this. A reader has to go to the builder and follow the condition to learn what the test pins down. The E-O103 loop adds a smaller obstacle: it glues each text together from fragments around the option name, so searching the file for a line as it is reported finds nothing.

I want the flag gone from the expectation. The report falls into three consecutive groups: everything up to the Long line, the W-O201 warnings for Loose, and the E-O103 errors for Unique. If each group is a function without parameters that returns a braced list, each test can name the groups it expects in report order. The difference between the two tests is then a single name that is present in one assertion and absent from the other.

I considered replacing the bool with an enumeration of two named values. That would make the call sites easier to read, but the branch would stay inside the builder and the difference would still be hidden there. Writing the complete list out in both tests would be the most direct form, but it would duplicate the long texts, and every change of a message would have to be made twice. Named groups avoid both drawbacks. Check keeps its bool, because it passes that value straight on to RunCheck, which declares the parameter as a bool.

Joining the groups needs a small helper that appends each part to a result in the order given. It must not sort or remove duplicates, because EXPECT_EQ on two vectors compares order and count, and that strictness is worth keeping. Taking a vector of Lines as the parameter lets the tests pass a braced list, and it needs no header beyond the ones already included. The commas inside that list are harmless in the EXPECT_EQ macro, since they lie within the parentheses of the call.

One C++ detail deserves care. A braced list of exactly two wide literals could look like a pair of iterators to a vector constructor. With a single pair of braces, overload resolution considers the initializer-list constructor first, and each literal converts to std::wstring, so the result is a vector of two strings as intended. The larger first group mixes std::wstring expressions with literals, and returning it as a braced list converts its elements just as the present initialization does.

Two inputs show that the values stay the same. With true, the present builder puts the Loose lines for P and Q after the Long line, followed by the Unique lines for P and Q; joining all three groups gives the same sequence. With false, the Unique line for P follows the Long line directly; joining the first and the last group gives that too. For option P, the loop currently produces "E-O103 3 [Unique] {19,Unique,P,0} Enumeration option P has a duplicate value, a 'Store as Integer' enumeration must have unique option values". The written-out literal has to match this character for character, including the space where it is split across two source lines.

No further test is needed, because the two existing ones already pin down the complete report in both modes. They still load Enums.vxcl and make the same comparison. The only outward difference is that a failing assertion prints the names of the expected groups where it now prints ExpectedLines with a flag. The comment on the second test remains true, and the assertion below it now reflects it by leaving out the group of W-O201 warnings.

@@ -37,9 +37,11 @@
     }
 };
 
-Lines ExpectedLines(bool showWarnings)
+// The lines on names and options, up to the enumerations with repeated
+// values; the warnings among them do not depend on warnings being shown.
+Lines NameAndOptionLines()
 {
-    Lines lines{
+    return {
         L"W-O203 2 [256] {19,Astral," + kLongFirst + L",0}" + kTooLong,
         L"E-C101 3 [Bad.Name] {4,Bad.Name,,0} Name must not contain a period (.),a quote(' or\") or a square "
         L"bracket ( [ or ]).",
@@ -49,28 +51,47 @@
         L"W-O202 2 [Kept] {19,Kept,X,0} Enumeration compulsory option X has been disabled",
         L"W-O203 2 [256] {19,Long," + kLongFirst + L",0}" + kTooLong,
     };
-    if (showWarnings) {
-        lines.push_back(L"W-O201 2 [Loose] {19,Loose,P,0} Enumeration option P has a duplicate value");
-        lines.push_back(L"W-O201 2 [Loose] {19,Loose,Q,0} Enumeration option Q has a duplicate value");
-    }
-    for (const wchar_t* option : {L"P", L"Q"}) {
-        lines.push_back(std::wstring(L"E-O103 3 [Unique] {19,Unique,") + option + L",0} Enumeration option " + option +
-                        L" has a duplicate value, a 'Store as Integer' enumeration must have unique option values");
-    }
+}
+
+// Repeated values without Store as Integer: reported with warnings shown only.
+Lines RepeatedValueWarnings()
+{
+    return {
+        L"W-O201 2 [Loose] {19,Loose,P,0} Enumeration option P has a duplicate value",
+        L"W-O201 2 [Loose] {19,Loose,Q,0} Enumeration option Q has a duplicate value",
+    };
+}
+
+// Repeated values with Store as Integer.
+Lines RepeatedValueErrors()
+{
+    return {
+        L"E-O103 3 [Unique] {19,Unique,P,0} Enumeration option P has a duplicate value, a 'Store as Integer' "
+        L"enumeration must have unique option values",
+        L"E-O103 3 [Unique] {19,Unique,Q,0} Enumeration option Q has a duplicate value, a 'Store as Integer' "
+        L"enumeration must have unique option values",
+    };
+}
+
+// The lines of the parts one after the other, in the order given.
+Lines Joined(const std::vector<Lines>& parts)
+{
+    Lines lines;
+    for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
 }
 
 TEST_F(EnumerationCheck, ReportsEveryRowOnceWithWarningsShown)
 {
     Load("Enums.vxcl");
-    EXPECT_EQ(Check(true), ExpectedLines(true));
+    EXPECT_EQ(Check(true), Joined({NameAndOptionLines(), RepeatedValueWarnings(), RepeatedValueErrors()}));
 }
 
 // W-O202 and W-O203 are added also when warnings are hidden; W-O201 is not.
 TEST_F(EnumerationCheck, KeepsTheAlwaysOnWarningsWithWarningsHidden)
 {
     Load("Enums.vxcl");
-    EXPECT_EQ(Check(false), ExpectedLines(false));
+    EXPECT_EQ(Check(false), Joined({NameAndOptionLines(), RepeatedValueErrors()}));
 }
 
 } // namespace
